The doxygen tag tests check only which functions the matchers accept. Nothing here checks the names that ownBlockCommandNames lists, their order, or the two answers DoxygenTagSet gives through heldBy and heldIn. The parsed source also has no comment holding two different tags, so neither the order of names nor a function with both tags is exercised.

Please cover a comment with two tags in the existing matcher tests. Also check the listed names, including corrected, inline, redeclared and uncommented cases, and check that heldBy and heldIn agree. A fault there should then show up directly.

The tests look at doxygen tags only through hasDoxygenTag and hasAnyDoxygenTag, by comparing lists of accepted functions such as "plus:4" and "minus:6". DoxygenTagMatchers.h also declares ownBlockCommandNames and the class DoxygenTagSet, whose heldBy takes a declaration and whose heldIn takes names that have already been listed. The matchers probably rest on these, but a match only says yes or no. It cannot show that a listing is out of order, or that heldIn answers differently from heldBy.

That last difference is a real possibility, because the header describes two routes. heldBy may skip parsing a comment whose raw text cannot hold any sought tag, while heldIn works on parsed names alone. The corrected commands are where the two could drift apart. For "@vBuiltinFunction b" the raw text does not contain the full tag name, yet the matcher accepts correctedInFirstHalf at line 18. If the raw text check became too strict, heldBy would say no while heldIn still said yes, and a test that asks both would point straight at the cause.

The source needs one more function first. The expected lists for qvBuiltinFunction and for qvNargin have no function in common, so no comment here is known to hold both tags, and a listing with several different names cannot be observed. I add bothTags with "@qvNargin 2" followed by "@qvBuiltinFunction both". I choose these two because the existing expectations already show both being accepted as block commands. qvNargout appears in no comment of the source, and the only check that asks for it alone expects no match, so I would rather not rest an order check on it.

The new function goes at the end of kSource, directly after correctedInFirstHalf at line 18. Its three comment lines take 19 to 21 and the declaration is at line 22, so the line numbers already expected stay valid. Putting it near the top would shift them and bury the real change in renumbering. The existing lists do have to grow, though. Today matching(hasDoxygenTag("qvNargin")) gives {"redeclared:11"}, and with the longer source it gives {"redeclared:11", "bothTags:22"}. The list for qvBuiltinFunction gains "bothTags:22" at its end as well.

The set matcher gains something useful from the same function. hasAnyDoxygenTag with qvNargout, qvNargin and qvBuiltinFunction now meets a comment that satisfies two of the requested tags. The expected list holds "bothTags:22" once, after "correctedInFirstHalf:18", so a function reported once per tag would fail the comparison. The test for an empty set is unaffected, since it still expects no match.

For the listing I add a fixture helper, commandNames, which copies the StringRef values into strings. Expected values then have the same type as elsewhere in these tests, and failures print readably. For bothTags the result is {"qvNargin", "qvBuiltinFunction"}, which is the order in the comment. For correctedInSecondHalf, whose comment spells "@qvBuiltinFunctio a", it is {"qvBuiltinFunction"}, because the header compares listed names with the tags and the matcher already accepts that function under the full name.

The redeclared function needs care, because its two declarations share a name and have different comments. ParsedSource::function takes only a name, so I go from its result to getFirstDecl and getMostRecentDecl. The first must list qvNargin and the last must list nothing, which pins down that a declaration does not borrow the comment of another. inlineOnly and uncommented must give empty lists too, one because inline commands are not listed and the other because there is no comment.

For the tag set I add a second helper, holds. It asks heldBy about the function, expects heldIn to give the same answer for the names from ownBlockCommandNames, and returns the answer. The agreement check alone would pass if both methods were wrong in the same way, so the tests also state the expected result for each function. For example, correctedInFirstHalf must be held by {"qvNargout", "qvBuiltinFunction"}, while inlineOnly must not be held even when "c" is among the tags. An empty set must not hold even bothTags.

One case does not need a parsed comment. The header says that a command without a name is listed as an empty text, so I give heldIn such names directly. With qvNargin as the only tag, {""} must be false and {"", "qvNargin"} must be true, which shows that an unnamed command neither matches nor stops the search. The opening comment gains a mention of the tag set and the name listing, since it would otherwise describe only the matchers.

@@ -1,5 +1,6 @@
 /*
- * Runs the doxygen tag matchers over one parsed source and compares the functions they accept. The
+ * Runs the doxygen tag matchers over one parsed source and compares the functions they accept, and
+ * checks the tag set and the listing of block command names on the same functions. The
  * helper matching() combines a tag matcher with functionDecl and returns "name:line" strings in
  * the order of the matches, so the tests compare whole lists and notice extra hits as well as lost
  * ones.
@@ -39,6 +40,10 @@
 void correctedInSecondHalf();
 /// @vBuiltinFunction b
 void correctedInFirstHalf();
+/// Two block commands in one comment are listed in their order.
+/// @qvNargin 2
+/// @qvBuiltinFunction both
+void bothTags();
 )";
 
 class DoxygenTagMatchersTest : public ::testing::Test {
@@ -57,6 +62,25 @@
     return names;
   }
 
+  // Names of the block commands in the function's own comment, copied to strings for the comparison.
+  std::vector<std::string> commandNames(const clang::FunctionDecl* function) {
+    std::vector<std::string> names;
+    for (llvm::StringRef name : ownBlockCommandNames(*function)) {
+      names.push_back(name.str());
+    }
+    return names;
+  }
+
+  // Whether the function's own comment holds one of the tags. The tag set is asked about the
+  // declaration and about its listed names, and both answers have to agree.
+  bool holds(const std::vector<std::string>& tagNames, const char* functionName) {
+    const clang::FunctionDecl* function = source_.function(functionName);
+    const DoxygenTagSet tags(tagNames);
+    const bool held = tags.heldBy(*function);
+    EXPECT_EQ(tags.heldIn(ownBlockCommandNames(*function)), held) << functionName;
+    return held;
+  }
+
   // googletest builds a new fixture object for each test, so the source is parsed again every
   // time.
   testing::ParsedSource source_{kSource};
@@ -64,8 +88,9 @@
 
 TEST_F(DoxygenTagMatchersTest, MatchesOnlyBlockCommandsOfTheDeclarationsOwnComment) {
   EXPECT_EQ(matching(hasDoxygenTag("qvBuiltinFunction")),
-            (std::vector<std::string>{"plus:4", "minus:6", "correctedInSecondHalf:16", "correctedInFirstHalf:18"}));
-  EXPECT_EQ(matching(hasDoxygenTag("qvNargin")), (std::vector<std::string>{"redeclared:11"}));
+            (std::vector<std::string>{"plus:4", "minus:6", "correctedInSecondHalf:16", "correctedInFirstHalf:18",
+                                      "bothTags:22"}));
+  EXPECT_EQ(matching(hasDoxygenTag("qvNargin")), (std::vector<std::string>{"redeclared:11", "bothTags:22"}));
   EXPECT_TRUE(matching(hasDoxygenTag("c")).empty());
   EXPECT_TRUE(matching(hasDoxygenTag("qvNargout")).empty());
 }
@@ -74,8 +99,33 @@
   // Results follow the source, not the order of the tags asked for. An empty set accepts nothing.
   EXPECT_EQ(matching(hasAnyDoxygenTag({"qvNargout", "qvNargin", "qvBuiltinFunction"})),
             (std::vector<std::string>{"plus:4", "minus:6", "redeclared:11", "correctedInSecondHalf:16",
-                                      "correctedInFirstHalf:18"}));
+                                      "correctedInFirstHalf:18", "bothTags:22"}));
   EXPECT_TRUE(matching(hasAnyDoxygenTag({})).empty());
+}
+
+TEST_F(DoxygenTagMatchersTest, ListsBlockCommandNamesOfTheDeclarationsOwnComment) {
+  EXPECT_EQ(commandNames(source_.function("bothTags")), (std::vector<std::string>{"qvNargin", "qvBuiltinFunction"}));
+  // A corrected command is listed under the known name.
+  EXPECT_EQ(commandNames(source_.function("correctedInSecondHalf")), (std::vector<std::string>{"qvBuiltinFunction"}));
+  const clang::FunctionDecl* redeclared = source_.function("redeclared");
+  EXPECT_EQ(commandNames(redeclared->getFirstDecl()), (std::vector<std::string>{"qvNargin"}));
+  EXPECT_TRUE(commandNames(redeclared->getMostRecentDecl()).empty());
+  EXPECT_TRUE(commandNames(source_.function("inlineOnly")).empty());
+  EXPECT_TRUE(commandNames(source_.function("uncommented")).empty());
+}
+
+TEST_F(DoxygenTagMatchersTest, TagSetAgreesOnDeclarationsAndTheirListedNames) {
+  for (const char* name : {"plus", "minus", "correctedInSecondHalf", "correctedInFirstHalf", "bothTags"}) {
+    EXPECT_TRUE(holds({"qvNargout", "qvBuiltinFunction"}, name)) << name;
+  }
+  for (const char* name : {"inlineOnly", "uncommented"}) {
+    EXPECT_FALSE(holds({"c", "qvNargin", "qvBuiltinFunction"}, name)) << name;
+  }
+  EXPECT_FALSE(holds({}, "bothTags"));
+  // A command without a name is listed as an empty text, which is none of the tags.
+  const DoxygenTagSet nargin(std::vector<std::string>{"qvNargin"});
+  EXPECT_FALSE(nargin.heldIn({""}));
+  EXPECT_TRUE(nargin.heldIn({"", "qvNargin"}));
 }
 
 }  // namespace
